The save file tests say nothing about data that is kept for a later run. `KeptPathFor` is not tested at all, and no test passes `RemoveTemporaryFiles` a set of names to keep. If either went wrong, half a big download could be lost or the wrong files left behind, and the suite would still pass. Please cover the name and folder of the kept path, that it outlives abandoned and committed writers of the same target, and which files the removal spares, also in the working folder. This concerns tests only; the program's behaviour stays as it is.

The header of `SaveFile` gives the temporary name space two kinds of file. One is the temporary file that a writer fills and renames. The other is what was received of a target and may be kept across runs, at the path that `KeptPathFor` returns. The tests cover the first kind well and do not mention the second.

The gap shows in the name test. For each target it takes `TemporaryPathFor(target)`, compares the parent folder, checks the prefix and expects a file name of 13 characters. It stops there. If `KeptPathFor` returned exactly the same path as `TemporaryPathFor`, nothing in this file would notice, although the next writer of that target would then remove the kept data as a leftover.

The removal has the same hole. `RemoveTemporaryFiles` takes an optional second argument, the names to spare, and the calls in this file pass the folder alone. An implementation that ignored the set would pass today, and it would delete every partial download in a folder when the next run writes its first file there. The engine's `OutputFile` holds such a set of kept paths for its own clearing of leftovers, so this argument matters to real runs.

I want to state the contract as the header words it and go no further. The header says that the kept name is the prefix, then "k", then the same digits as the temporary name. It also says that the names to keep are given without the folder, and that the empty string stands for the working folder. Each of these can be checked through public functions, so the program itself does not have to change.

For the name, I extend the existing loop instead of writing a second one. It already runs over a bare name, a nested path and names of 255 characters, and those inputs suit the kept path equally well. I cut the digits out of the temporary name with `substr(kTemporaryPrefix.size())` and build the expected kept name from them, so the test does not depend on how the digits are computed.

Take the target `a/b/c.dat`, and suppose its digits are `1a2b3c4d`. The temporary path is then `a/b/.oak~1a2b3c4d`, whose file name has 13 characters, and the present checks end with that fact. With the new checks the kept path must also have the parent `a/b` and the file name `.oak~k1a2b3c4d`, which has 14 characters. A kept path without the "k", or one in another folder, fails at once.

A correct name is not enough, because a writer could still disturb the kept file. So a separate test places `first half` at the kept path of `x.dat` and runs writers for that same target over it. One writer is abandoned and one commits, and the kept bytes are read back after each. I do this for `kPerTarget` and for `kUnique`, because the header gives the two different rules about what is removed at the temporary name.

That test ends by counting the temporary files below the folder and expects exactly one. The kept file carries the prefix, so it should be the one counted, and the content check just before confirms that it is still there. The count therefore also says that neither the abandoned nor the committed writers left a file of their own behind. I considered planting a kept file in the existing test of abandoned and failed commits, but that test expects an empty list, and I do not want to weaken that check.

The test with several writers in one folder gets one more comparison. It already collects the unique temporary path of each of its 16 writers, so that is the natural place to say that none of them equals the kept path of the shared target `same.bz2`. The unique names should have hexadecimal digits after the prefix, and "k" is not one, so the check follows from the documented naming and does not rest on luck.

For the removal I put four files in a folder: the kept file of `big.dat`, the temporary file of `big.dat`, a file named `.oak~k0badf00d` that nobody asks to keep, and `big.dat` itself. The set to keep holds the first name and one name that does not exist. The removal must return 2, leave the kept file with its bytes, and take both the temporary file and the unnamed kept file. An implementation that ignored the set would return 3 here.

The file `.oak~k0badf00d` is there for a reason. A tempting shortcut would be to spare anything with a "k" after the prefix, and then data kept for a target that is no longer published would stay on the player's disk for good. The header says that a kept name is removed unless the function is told to keep it. So the same test calls the removal again without a set, expects 1, and checks that the kept file is gone while `big.dat` still has its content.

The working folder deserves its own small test, since the engine opens manifest paths relative to it. For the bare target `big.dat` the kept path has no folder part, so the path itself is the name to pass. With `WorkingFolder` in place, the test calls the removal with an empty folder and that one name, expects 1 for the other leftover, and reads the kept bytes back. `WorkingFolder` is declared after `TempFolder`, so it is destroyed first and the previous working folder is restored before the temporary folder is cleaned up.

Several of these checks need the last part of a native path as a string, so I add a small helper, `NameOf`, next to `Native`. The existing tests spell that expression out in full, and I leave them alone because rewriting them would not add any coverage. The set of names also needs `<set>`, which I include directly instead of relying on the header to bring it in.

I leave two things out on purpose. I do not test what happens when a full path is put in the set, because the header only says that names come without the folder and promises nothing about other input. I also do not test names that differ only in case, since the header describes case folding for the prefix and is silent about it for the set. Pinning down either would turn an accident of the implementation into a rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // The native form of a test path: UTF-8 with "/" between folders.
 std::string Native(const fs::path& path) {
   return path.generic_u8string();
+}
+
+// The last part of a native path: the form in which RemoveTemporaryFiles takes the names to keep.
+std::string NameOf(const std::string& path) {
+  return fs::path(path).filename().string();
 }
 
 TEST(SaveFile, TheTemporaryNameIsShortAndInTheTargetsFolder) {
@@ -35,6 +41,12 @@
     EXPECT_EQ(path.parent_path(), fs::path(target).parent_path());
     EXPECT_TRUE(HasTemporaryPrefix(path.filename().string()));
     EXPECT_EQ(path.filename().string().size(), 13u);
+    // What is kept of the target lies in the same folder, under the same digits behind a "k".
+    const std::string digits = path.filename().string().substr(kTemporaryPrefix.size());
+    const std::string kept = SaveFile::KeptPathFor(target);
+    EXPECT_EQ(fs::path(kept).parent_path(), fs::path(target).parent_path());
+    EXPECT_EQ(NameOf(kept), std::string(kTemporaryPrefix) + "k" + digits);
+    EXPECT_TRUE(HasTemporaryPrefix(NameOf(kept)));
   }
 }
 
@@ -106,6 +118,35 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+// What is kept of a target for a later run lies beside the target's temporary files; writing the
+// target, to its end or not, leaves it alone.
+TEST(SaveFile, WhatIsKeptOfATargetOutlivesItsWriters) {
+  test::TempFolder folder;
+  const std::string target = Native(folder / "x.dat");
+  const std::string kept = NameOf(SaveFile::KeptPathFor(target));
+  folder.Write(kept, "first half");
+  for (SaveFile::Naming naming : {SaveFile::Naming::kPerTarget, SaveFile::Naming::kUnique}) {
+    SCOPED_TRACE(static_cast<int>(naming));
+    {
+      SaveFile file;
+      ASSERT_TRUE(file.Open(target, naming)) << ErrorText(LastError());
+      ASSERT_TRUE(file.Write("half", 4));
+      file.Abandon();
+    }
+    EXPECT_EQ(folder.Read(kept), "first half");
+    {
+      SaveFile file;
+      ASSERT_TRUE(file.Open(target, naming)) << ErrorText(LastError());
+      ASSERT_TRUE(file.Write("new", 3));
+      ASSERT_TRUE(file.Commit()) << ErrorText(LastError());
+    }
+    EXPECT_EQ(folder.Read(kept), "first half");
+  }
+  EXPECT_EQ(folder.Read("x.dat"), "new");
+  // The kept file has the prefix too; the writers left nothing besides it.
+  EXPECT_EQ(test::TemporaryFilesBelow(folder.Path()).size(), 1u);
+}
+
 TEST(SaveFile, AbandonAndFailedCommitLeaveTheTargetAndNoTemporaryFile) {
   test::TempFolder folder;
   folder.Write("x.dat", "old");
@@ -185,6 +226,8 @@
     ASSERT_TRUE(files[i].Open(Native(folder / "same.bz2"), SaveFile::Naming::kUnique));
     EXPECT_TRUE(HasTemporaryPrefix(fs::path(files[i].TemporaryPath()).filename().string()));
     EXPECT_EQ(fs::path(files[i].TemporaryPath()).parent_path(), folder.Path());
+    // Nor is it the name under which data of the target may be kept for a later run.
+    EXPECT_NE(files[i].TemporaryPath(), SaveFile::KeptPathFor(Native(folder / "same.bz2")));
     temporaries.push_back(files[i].TemporaryPath());
   }
   std::sort(temporaries.begin(), temporaries.end());
@@ -213,6 +256,46 @@
   EXPECT_EQ(RemoveTemporaryFiles(Native(folder / "missing/")), 0);
 }
 
+// Only the names given are spared: a kept file that no run asks for any more goes like any other
+// leftover.
+TEST(TemporaryFiles, TheNamesToKeepStayAndTheOtherLeftoversGo) {
+  test::TempFolder folder;
+  const std::string target = Native(folder / "big.dat");
+  const std::string kept = NameOf(SaveFile::KeptPathFor(target));
+  const std::string leftover = NameOf(SaveFile::TemporaryPathFor(target));
+  const std::string unwanted = ".oak~k0badf00d";
+  folder.Write("big.dat", "old");
+  folder.Write(kept, "first half");
+  folder.Write(leftover, "half of an earlier file");
+  folder.Write(unwanted, "half of a file no longer published");
+  const std::string path = Native(folder.Path()) + "/";
+
+  // A name to keep that is not there makes no difference.
+  const std::set<std::string> keep = {kept, ".oak~kmissing"};
+  EXPECT_EQ(RemoveTemporaryFiles(path, keep), 2);
+  EXPECT_EQ(folder.Read(kept), "first half");
+  EXPECT_FALSE(fs::exists(folder / leftover));
+  EXPECT_FALSE(fs::exists(folder / unwanted));
+
+  EXPECT_EQ(RemoveTemporaryFiles(path), 1);
+  EXPECT_FALSE(fs::exists(folder / kept));
+  EXPECT_EQ(folder.Read("big.dat"), "old");
+}
+
+// For a target in the working folder, the kept path is itself the name to keep.
+TEST(TemporaryFiles, AKeptPathInTheWorkingFolderIsTheNameToKeep) {
+  test::TempFolder folder;
+  test::WorkingFolder working(folder.Path());
+  const std::string kept = SaveFile::KeptPathFor("big.dat");
+  EXPECT_EQ(kept, NameOf(kept));
+  folder.Write(kept, "first half");
+  folder.Write(".oak~0badf00d", "half of an earlier file");
+  const std::set<std::string> keep = {kept};
+  EXPECT_EQ(RemoveTemporaryFiles("", keep), 1);
+  EXPECT_EQ(folder.Read(kept), "first half");
+  EXPECT_FALSE(fs::exists(folder / ".oak~0badf00d"));
+}
+
 TEST(SyncFileSystems, FailsOnlyForAFolderThatCannotBeOpened) {
   test::TempFolder folder;
   EXPECT_TRUE(SyncFileSystems({Native(folder.Path()) + "/", "", Native(folder.Path())}));
